In the upsell picture, the tablet loses its 4:3 or 3:4 shape whenever its width reaches the 70 % limit, so tall, narrow pictures show a stretched device. It should keep its shape there, even if it and its stylus get shorter. Other pictures should look the same.

drawUpsellPicture sets tabletH to 0.72 of the picture's height and derives tabletW from it through a 4:3 or 3:4 factor, capped at 0.7 of the picture's width. The cap only touches the width. Once it applies, the height keeps the value that belonged to the wider tablet, and the rectangle no longer has the intended shape. A 320 by 480 picture shows this clearly: the height is 345.6 and the shape asks for a width of 259.2, but the cap gives 224. The ratio is then about 0.65 instead of 0.75. A 110 by 100 picture counts as landscape, yet its tablet is 77 by 72, which is almost square.

The stylus suffers too, because pen and penW are both fractions of tabletH. The positive rotation of 20 degrees moves its upper end to the right, away from the tablet. At 320 by 568 the tablet's right edge is at x 272 and half the stylus is about 112 points long, which puts the upper end of its axis some 38 points further right. The bezel offset and half of penW come on top of that, so little or nothing is left before the picture's edge at 320.

I want the width to be decided first, as the smaller of the cap and what 0.72 of the height allows, and the height to follow from that width through the same ratio. Dropping the cap would also preserve the shape, but at 320 by 480 the tablet would take 259.2 of the 320 points and leave the stylus even less room. Clamping only the stylus would leave the tablet distorted. With the height derived last, 320 by 480 gives 224 by about 298.7, and 110 by 100 gives 77 by 57.75. The stylus becomes shorter with the tablet, so its formulas can stay as they are, though a comment should record that dependency.

Where the cap does not apply, the size stays the same apart from possible floating-point rounding: 480 by 320 gives 307.2 by 230.4 either way. A square picture still counts as portrait. The existing comment's example has to be completed, because at 400 by 300 the capped width of 280 now brings the height from 216 down to 210. A test should render one capped portrait, one capped landscape and one uncapped size, and check the extent of the tablet's dark body against the expected ratio. The tablet stays centred, so a capped picture simply shows more of the warm ground above and below it.

@@ -39,11 +39,15 @@
     fillPathWithVerticalGradient(ctx, roundedRectPath(all, 0), all, hexColor(0xF2A17A), hexColor(palette::kWarm));
     // The tablet: its long side follows the picture's.
     const bool landscape = w > h;
-    // The height is fixed first and the width follows from a 4:3 or 3:4 shape, capped at 70 % of
-    // the picture. At 400 by 300 the height is 216 and the shape asks for 288, so the cap of 280
-    // wins. A square picture counts as portrait.
-    const double tabletH = h * 0.72;
-    const double tabletW = std::min(w * 0.7, tabletH * (landscape ? 4.0 / 3.0 : 3.0 / 4.0));
+    // The shape is always 4:3 or 3:4. The tablet takes 72 % of the picture's height unless its width
+    // would then exceed 70 % of the picture's; in that case the width is capped and the height
+    // shrinks with it. At 400 by 300 a height of 216 asks for a width of 288, so the cap of 280 wins
+    // and the height becomes 210. A square picture counts as portrait.
+    const double aspect = landscape ? 4.0 / 3.0 : 3.0 / 4.0;
+    const double tabletW = std::min(w * 0.7, h * 0.72 * aspect);
+    // Derived from the capped width, never from the picture's height directly, which would stretch
+    // the tablet in tall, narrow pictures.
+    const double tabletH = tabletW / aspect;
     const cg::Rect tablet((w - tabletW) / 2, (h - tabletH) / 2, tabletW, tabletH);
     fillPath(ctx, roundedRectPath(tablet, std::min(tabletW, tabletH) * 0.06), hexColor(0x222222));
     // Taken from the shorter side and used on both axes, so the frame around the screen is equally
@@ -67,6 +71,9 @@
     // would swing the stylus away from the tablet.
     ctx.translateCTM(tablet.maxX() + bezel * 0.8, tablet.midY());
     ctx.rotateCTM(std::numbers::pi / 9);
+    // Both measures follow the tablet's height, which the cap on its width limits as well. In a
+    // tall, narrow picture this keeps the upper end, which leans outwards, from running off the
+    // right edge.
     const double pen = tabletH * 0.55, penW = std::max(3.0, tabletH * 0.035);
     fillPath(ctx, roundedRectPath(cg::Rect(-penW / 2, -pen / 2, penW, pen), penW / 2), hexColor(0xFAFAFA));
     // The tip's base lies where the body's rounded end begins, so the triangle covers the middle
